The tests for the character class and case functions say little about how they follow a thread's locale. The threaded test checks only kz_isalpha and kz_toupper on byte 0xE9, and its two threads may run one after the other. The every-byte comparison stops at its first mismatch, hiding the other functions that fail.

Both threads should really overlap, with all ten functions checked for every byte in each. A thread that switches its locale back and forth should get the right answers after each switch. In Latin-1, superscript digits should still not count as decimal digits. No existing check may get weaker.

These functions promise the platform's answer for a byte in the current locale, and "current" means the calling thread's. The threaded test is where that promise is checked across threads. Each thread takes its own locale, loops 2000 times, and notes what kz_isalpha and kz_toupper give for 0xE9. The notes are OR-ed together, so one wrong answer in any round changes the final value from 1 or 2 to 3. That part is sound and I keep it.

Its reach is the weak point. Suppose kz_tolower alone used another thread's table. In the POSIX thread, kz_tolower('\xC9') would then give 0xE9 instead of 0xC9. The present loop never calls kz_tolower, so in_posix.alpha_seen and in_posix.upper_seen would both still be 2 and the test would pass. The same goes for a fault in any of the other functions that the loop leaves out.

The second weakness is timing. The comment above the test probably wants two threads in different locales classifying at once, but nothing in the code arranges it. The first pthread_create may start a thread that finishes its 2000 short iterations before the second thread runs at all. In that case the test only shows that two threads in sequence work, which a single process-wide table swapped on entry could also satisfy.

The third weakness is in ExpectSameAsPlatformForEveryByte. It uses ASSERT_EQ inside nested loops, so the first mismatch leaves the helper. If two functions are wrong, the report names only the one that comes first in kClasses. When the cause is a shared table, seeing which functions fail together is the most useful clue.

All three point to the same building block: a record of what the ten functions give for all 256 bytes, held as a value. I define ClassTable as one row of 256 ints per entry of kClasses. LibraryTable fills it from the library in the calling thread's locale. PlatformTable takes a locale, makes it the thread's own for the duration, and fills the same shape through Platform, so the compiler still cannot swap the call for a range test.

ExpectSameTable compares two such tables. It uses EXPECT_EQ with the existing "name of byte" message and, after a mismatch, moves on to the next function. A fault in kz_isspace and another in kz_tolower then give two reports. I considered reporting every wrong byte, but a swapped table would flood the output, and the first wrong byte of each function is enough to start from. ExpectSameAsPlatformForEveryByte keeps its name and meaning and becomes one line, passing uselocale(nullptr), which returns the current locale without changing it.

For the threads I compute both expected tables before any thread starts and hand each thread a pointer to its own. I prefer this to calling the platform inside the loop. If the locale setting itself went wrong during the run, the platform and the library could be wrong together and still agree. A fixed expectation cannot drift that way.

The loop body then compares LibraryTable() with the expected table and counts the rounds that differ. Threads only count; the assertions stay in the main thread after the joins, as they are today. With the kz_tolower fault from above, every round in which the POSIX thread gets 0xE9 for 0xC9 adds one to in_posix.wrong_rounds, and the expectation of 0 fails. The 0xE9 notes remain because they are written by hand: they show that the Latin-1 table really is Latin-1 and that both sides have not merely agreed on the same wrong locale.

For the overlap I use a pthread barrier for two, waited on at the start of each round. One barrier before the loop would line up only the start, and one thread could still run ahead after that. Waiting in every round keeps the two within a round of each other for all 2000 rounds. The file already uses pthreads directly, so a barrier fits better than bringing in another threading facility.

A barrier adds one failure case. If the second pthread_create fails and the test returns at once, the first thread waits forever on a barrier in a dead stack frame. So I keep that result in a variable and, on failure, run the POSIX side on the calling thread, which gives the first thread its partner in each round. After the joins the barrier is destroyed, and the test still fails because the result is expected to be 0. A failure of the first pthread_create can return straight away, since nobody is waiting yet.

Another gap needs no second thread: one thread changing its locale repeatedly. A per-thread table pointer kept from the first call would pass a test that sets a locale once and stays in it. I add a test that takes both platform tables first, then goes into Latin-1 and back three times, comparing the full library table after each switch. It also checks by hand that kz_isalpha('\xE9') is non-zero inside the scope and 0 outside it, so the two tables cannot be silently identical.

The Latin-1 test already has spot values for accented letters, and I extend them at the edges. Byte 0xFF is a lower-case letter whose capital does not exist in Latin-1, so kz_toupper must give 0xFF, not -1. The multiplication sign 0xD7 and the division sign 0xF7 lie among the letters and belong to neither case. Byte 0xB2, superscript two, is not a digit. These follow from the character set, so they guard against the platform comparison being right only by agreement.

The same superscript question applies to kz_str_isdigit, whose contract speaks of decimal digits with an optional leading minus. A Latin-1 locale is where such a byte might tempt an implementation, so I run "\xB2", "-\xB3" and "1\xB9" there and expect 0. The second string covers the position after the sign and the third a real digit followed by a superscript. "-45" must still give 1, so a function that refuses everything in that locale does not pass.

The new tests that need Latin-1 use KZ_REQUIRE_LATIN1, so a machine without localedef skips them with a reason, as the existing ones do. The cost is modest: each thread makes 2560 extra library calls per round, a little over ten million in total, all of them very small. The includes grow by array and iterator, for the table type and std::size. Nothing outside the tests changes, and each expectation that exists today is still checked.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <pthread.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "kzlib.h"
 #include "text/latin1_locale.h"
@@ -32,14 +34,45 @@
   return call(byte);
 }
 
+// The answers of every function for every byte: one row for each entry of
+// kClasses, in its order.
+using ClassTable = std::array<std::array<int, 256>, std::size(kClasses)>;
+
+// The library's answers in the calling thread's locale.
+ClassTable LibraryTable() {
+  ClassTable table{};
+  for (size_t f = 0; f < table.size(); ++f) {
+    for (size_t b = 0; b < 256; ++b) table[f][b] = kClasses[f].lib(static_cast<char>(b));
+  }
+  return table;
+}
+
+// The platform's answers in the given locale.
+ClassTable PlatformTable(locale_t loc) {
+  kztest::ThreadLocale scope(loc);
+  ClassTable table{};
+  for (size_t f = 0; f < table.size(); ++f) {
+    for (size_t b = 0; b < 256; ++b) {
+      table[f][b] = Platform(kClasses[f].platform, static_cast<int>(b));
+    }
+  }
+  return table;
+}
+
+// Reports the first wrong byte of each function that has one.
+void ExpectSameTable(const ClassTable& actual, const ClassTable& expected) {
+  for (size_t f = 0; f < actual.size(); ++f) {
+    for (size_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(actual[f][b], expected[f][b]) << kClasses[f].name << " of byte " << b;
+      if (actual[f][b] != expected[f][b]) break;
+    }
+  }
+}
+
 // Every byte, taken as unsigned, gives exactly what the platform gives for
 // it in the calling thread's locale.
 void ExpectSameAsPlatformForEveryByte() {
-  for (const ClassFn& f : kClasses) {
-    for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(f.lib(static_cast<char>(b)), Platform(f.platform, b)) << f.name << " of byte " << b;
-    }
-  }
+  ExpectSameTable(LibraryTable(), PlatformTable(uselocale(nullptr)));
 }
 
 bool IsOneBit(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -118,6 +151,29 @@
   EXPECT_NE(kz_isupper('\xC9'), 0);
   EXPECT_EQ(kz_toupper('\xE9'), 0xC9);
   EXPECT_EQ(kz_tolower('\xC9'), 0xE9);
+  EXPECT_EQ(kz_toupper('\xFF'), 0xFF);  // its capital is not in Latin-1
+  EXPECT_EQ(kz_isupper('\xD7'), 0);     // multiplication sign, among the capitals
+  EXPECT_EQ(kz_islower('\xF7'), 0);     // division sign, among the small letters
+  EXPECT_EQ(kz_isdigit('\xB2'), 0);     // superscript two
+}
+
+// A thread that goes from one locale to another and back gets the answers
+// of the locale it is in after each switch, not those of an earlier one.
+TEST(CharClass, FollowsEachSwitchOfTheThreadsLocale) {
+  kztest::Latin1Locale latin1;
+  KZ_REQUIRE_LATIN1(latin1);
+  const ClassTable latin1_table = PlatformTable(latin1.get());
+  const ClassTable posix_table = PlatformTable(LC_GLOBAL_LOCALE);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      kztest::ThreadLocale scope(latin1.get());
+      EXPECT_NE(kz_isalpha('\xE9'), 0);
+      ExpectSameTable(LibraryTable(), latin1_table);
+    }
+    EXPECT_EQ(kz_isalpha('\xE9'), 0);
+    ExpectSameTable(LibraryTable(), posix_table);
+  }
 }
 
 TEST(CaseConversion, LettersChangeOtherBytesStay) {
@@ -194,6 +250,18 @@
   }
 }
 
+// Superscript digits are characters of Latin-1, but no decimal digits.
+TEST(StrIsdigit, SuperscriptsAreNoDigitsInALatin1Locale) {
+  kztest::Latin1Locale latin1;
+  KZ_REQUIRE_LATIN1(latin1);
+  kztest::ThreadLocale scope(latin1.get());
+  for (const char* s : {"\xB2", "-\xB3", "1\xB9"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(kz_str_isdigit(s), 0);
+  }
+  EXPECT_EQ(kz_str_isdigit("-45"), 1);
+}
+
 TEST(StrIsfloat, AcceptsEverything) {
   EXPECT_EQ(kz_str_isfloat(nullptr), 1);
   EXPECT_EQ(kz_str_isfloat(""), 1);
@@ -208,6 +276,9 @@
   KZ_REQUIRE_LATIN1(latin1);
   struct Arg {
     locale_t loc;
+    const ClassTable* expected;      // the platform's answers in loc
+    pthread_barrier_t* round_start;  // both threads begin each round together
+    int wrong_rounds;
     int alpha_seen;
     int upper_seen;
   };
@@ -215,18 +286,29 @@
     Arg* a = static_cast<Arg*>(p);
     kztest::ThreadLocale scope(a->loc);
     for (int i = 0; i < 2000; ++i) {
+      pthread_barrier_wait(a->round_start);
+      if (LibraryTable() != *a->expected) ++a->wrong_rounds;
       a->alpha_seen |= kz_isalpha('\xE9') != 0 ? 1 : 2;
       a->upper_seen |= kz_toupper('\xE9') == 0xC9 ? 1 : 2;
     }
     return nullptr;
   };
-  Arg in_latin1{latin1.get(), 0, 0};
-  Arg in_posix{LC_GLOBAL_LOCALE, 0, 0};
+  const ClassTable latin1_table = PlatformTable(latin1.get());
+  const ClassTable posix_table = PlatformTable(LC_GLOBAL_LOCALE);
+  pthread_barrier_t round_start;
+  ASSERT_EQ(pthread_barrier_init(&round_start, nullptr, 2), 0);
+  Arg in_latin1{latin1.get(), &latin1_table, &round_start, 0, 0, 0};
+  Arg in_posix{LC_GLOBAL_LOCALE, &posix_table, &round_start, 0, 0, 0};
   pthread_t t1, t2;
   ASSERT_EQ(pthread_create(&t1, nullptr, run, &in_latin1), 0);
-  ASSERT_EQ(pthread_create(&t2, nullptr, run, &in_posix), 0);
+  const int second = pthread_create(&t2, nullptr, run, &in_posix);
+  if (second != 0) run(&in_posix);  // the first thread needs a partner in each round
   pthread_join(t1, nullptr);
-  pthread_join(t2, nullptr);
+  if (second == 0) pthread_join(t2, nullptr);
+  pthread_barrier_destroy(&round_start);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(in_latin1.wrong_rounds, 0);
+  EXPECT_EQ(in_posix.wrong_rounds, 0);
   EXPECT_EQ(in_latin1.alpha_seen, 1);
   EXPECT_EQ(in_latin1.upper_seen, 1);
   EXPECT_EQ(in_posix.alpha_seen, 2);
